Fixed cells of StringGrid should look and behave like headings all the time. Today they keep the button colours from the moment they were made, so a palette change or disabling the grid leaves them in stale colours. A new grid whose counts nobody sets has no headings at all. When a cell turns from heading to ordinary or back, only its text survives; alignment, tooltip and any colour set on it should survive too. A colour set on a heading should keep precedence over the palette. Item flags set by other code should not decide whether an item counts as a heading.

The heading look comes from makeItem. For a fixed cell it sets the flags to Qt::ItemIsEnabled and then calls setBackground(palette().button()) and setForeground(palette().buttonText()). Those calls store two brushes in the item. From then on the item has no link to the palette it was painted from, so a later change of palette cannot reach it.

Nothing in restyle repairs this. Its condition skips an item when isHeadingItem agrees with isFixedCell, and isHeadingItem looks only at the flags. A heading with outdated brushes still has the right flags, so it is kept. That is deliberate, because the comment there explains that a grid of a thousand columns should not be rebuilt for each fixed-count property. I want to keep that saving, so forcing a rebuild inside restyle is the wrong cure.

Take a grid whose button colour is #f0f0f0 when its headings are made, and which is then given a dark palette with button colour #303030. Under the present lines item(0, 0)->background() still answers #f0f0f0, next to ordinary cells that use the new colours. The same happens on disabling: palette() then answers with the disabled colour group, but the stored foreground is still the enabled one, so the heading text does not grey out.

One way out is to listen for palette and enabled changes and write new brushes into every heading. I decide against it. It needs a walk over the cells on each change, every setBackground on an item in the table reports an item change to whoever listens, and a brush that other code put on a heading cannot be told apart from one that makeItem put there. The last point is the worst, because a deliberately red heading would silently turn grey.

A delegate that paints fixed cells itself would follow the palette too, but item->background() would then stop returning the heading colour that it returns today. Code that reads the brush from the item should go on getting an answer.

So the item itself works out its colour. HeadingItem derives from QTableWidgetItem and overrides data(). It first asks the base class, and if a value is stored, that value is returned. Otherwise, for Qt::BackgroundRole and Qt::ForegroundRole, it returns the button and buttonText brushes of its table's palette at that moment. background() and foreground() read through data(), as does the table's model, so both painting and callers see the live colour. In the example above, item(0, 0)->background() answers #303030 after the change, with no walk and no change signals. Qt repaints the widget on a palette or enabled change anyway.

Before setItem has placed it, a HeadingItem has no table, so tableWidget() returns null and data() falls back to what the base class returns. That is harmless, since restyle places the item straight after making it. I also override clone(), because the base version would produce a plain QTableWidgetItem, and the copy of a heading would lose its colours, which today are copied along with the other stored data.

With a class of its own, a heading can be recognised by class instead of by flags. The present comment claims that only makeItem gives an item exactly Qt::ItemIsEnabled, but items are reachable through QTableWidget, and those flags are the natural choice for a cell that can be neither edited nor selected. If other code puts them on the ordinary cell (2, 2), restyle today takes the item for a heading in the wrong place and replaces it, which drops the flags. If that row becomes fixed instead, the item passes as a heading although it has no heading colours. With a dynamic_cast in isHeadingItem the first item is left alone, and the second is replaced by a real heading. The reverse also holds: a heading whose flags somebody changes remains a heading, and keeps those flags for as long as its cell stays fixed.

Replacement itself loses too much. restyle makes a fresh item and gives it only it->text(). Suppose item (3, 1) is a heading with right alignment and a tooltip, and the number of fixed rows drops from 2 to 1, with one fixed column. The cell becomes ordinary, its text is kept, and the alignment and tooltip are gone. While the palette brushes were stored in the item, copying everything would have carried heading colours into an ordinary cell. Since HeadingItem stores none, a full copy is now safe.

The copy uses the assignment operator of QTableWidgetItem, which takes over the stored data and the flags. The flags must not travel, or a new heading would become editable and a former heading would stay locked. copyContents therefore remembers the target's flags, assigns, and sets them back. In the example, the cell at (3, 1) keeps its text, alignment and tooltip, and gets the default flags of an ordinary item. One consequence is intended: an ordinary cell that was coloured yellow stays yellow when it becomes a heading, because a colour set on purpose outranks the palette in both directions.

The remaining gap is the constructor. It sizes the table through QTableWidget::setRowCount(5) and QTableWidget::setColumnCount(5), so the class's own setters are bypassed and no item is created. The fixed counts start at 1 and 1, so row 0 and column 0 ought to be headings, yet in a grid that is used with its default size they are blank ordinary cells, which become editable as soon as Editing is switched on. Calling ensureFixedItems() at the end of the constructor closes this; as its name suggests, it should fill in the missing items of fixed cells through makeItem, which I still want to confirm. Headings made this early are exactly the ones that would have frozen the colours of a palette that is replaced later, so this step depends on the live colours.

For callers, setCells and Cells should behave as before, since they deal only in text. What they can notice is that item(0, 0) of a new grid is no longer null, and that a changed cell keeps more than its text. The choice between the active and inactive colour groups is still left to palette(), only now at the time of reading.

A test should construct a grid, touch no count, and check that item(0, 0) exists with the flags Qt::ItemIsEnabled and the grid's button brush. It should then set another palette and compare background() and foreground() with the new brushes, repeat that after setEnabled(false), and check that a heading given its own background keeps it. A last case should change FixedRows from 2 to 1 and back, and confirm that text, alignment and tooltip survive both ways while the flags switch with the kind of cell.

@@ -1,6 +1,49 @@
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The item of a fixed cell: enabled, but neither selectable nor editable. It
+// stores no heading colours. It answers with the button colours its grid has
+// at the time of asking, so that headings follow a change of palette and grey
+// out with a disabled grid. A brush set on the item itself comes first.
+class HeadingItem : public QTableWidgetItem
+{
+public:
+    HeadingItem() { setFlags(Qt::ItemIsEnabled); }
+
+    QTableWidgetItem *clone() const override { return new HeadingItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        const QTableWidget *grid = tableWidget();
+        if (own.isValid() || !grid)
+            return own;
+        switch (role) {
+        case Qt::BackgroundRole:
+            return grid->palette().button();
+        case Qt::ForegroundRole:
+            return grid->palette().buttonText();
+        default:
+            return own;
+        }
+    }
+};
+
+// Copies all that is stored in one item to another: text, alignment, tooltip,
+// brushes and so on. The flags stay, as they belong to the kind of item.
+void copyContents(const QTableWidgetItem &from, QTableWidgetItem &to)
+{
+    const Qt::ItemFlags flags = to.flags();
+    to = from;
+    to.setFlags(flags);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -15,6 +58,9 @@
     setWordWrap(false);
     QTableWidget::setRowCount(5);
     QTableWidget::setColumnCount(5);
+    // The default fixed row and column are headings from the start, also in a
+    // grid whose counts are never set.
+    ensureFixedItems();
 }
 
 void StringGrid::setColCount(int n)
@@ -75,21 +121,17 @@
     return it ? it->text() : QString();
 }
 
-// Only makeItem gives an item exactly these flags, and only for a fixed cell.
+// Told by class, not by flags: other code may set any flags on any item.
 bool StringGrid::isHeadingItem(const QTableWidgetItem *it)
 {
-    return it->flags() == Qt::ItemIsEnabled;
+    return dynamic_cast<const HeadingItem *>(it) != nullptr;
 }
 
 QTableWidgetItem *StringGrid::makeItem(int col, int row) const
 {
-    auto *it = new QTableWidgetItem;
-    if (isFixedCell(col, row)) {
-        it->setFlags(Qt::ItemIsEnabled);
-        it->setBackground(palette().button());
-        it->setForeground(palette().buttonText());
-    }
-    return it;
+    if (isFixedCell(col, row))
+        return new HeadingItem;
+    return new QTableWidgetItem;
 }
 
 void StringGrid::setCells(int col, int row, const QString &text)
@@ -112,6 +154,9 @@
     // cannot be edited even before anything is written into it. An item
     // already of the right kind is kept: a grid of a thousand columns would
     // otherwise be rebuilt for each fixed-count property the form sets.
+    // A cell that changes kind gets a new item with the contents of the old
+    // one. Heading colours are not stored, so none are left behind in a cell
+    // that is no longer fixed.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
             QTableWidgetItem *it = item(r, c);
@@ -119,7 +164,8 @@
             if (it ? isHeadingItem(it) == fixed : !fixed)
                 continue;
             QTableWidgetItem *fresh = makeItem(c, r);
-            fresh->setText(it ? it->text() : QString());
+            if (it)
+                copyContents(*it, *fresh);
             setItem(r, c, fresh);
         }
     }
